The FluidSynth benchmark measures one voice count per run. To see how the cost per voice changes with load, you have to start it again for every count. A list such as `256,512,1024` is accepted, but everything after the first number is silently dropped.

VOICES should accept a comma-separated list and print one result line per count, in the order given. Each count should be measured on a fresh synthesizer, and the run should stop at the first count that fails. A VOICES argument that is not made of positive whole numbers should give the usage text and exit status 2. A single count should keep its present output line.

Today `main` turns its second argument into one number with `std::atoi` and builds one synthesizer around it. The header comment promises one line with `voices`, `ns_per_voice_sample` and `core`. A single figure per voice sample mixes the cost that grows with the voices with whatever FluidSynth spends on each block regardless of them. The figures have to be read at several loads to tell the two apart, and one process gives only one load.

The parsing also makes a natural attempt at this misleading. `std::atoi` stops at the first character that is not part of a number and reports nothing. With `256,512,1024` it returns 256, so the program runs a single measurement at 256 and the other two counts vanish without a message. With `64x` it returns 64, so a typing error is accepted as well. Under the new lines the first input gives the counts 256, 512 and 1024, each measured in turn, and the second gives the usage text and status 2.

I want a parser that either understands the whole argument or rejects it. `ParseCounts` uses `std::strtol`, because its end pointer shows where the number stopped. After a number the text must either end or continue with a comma. An entry with no digits, a value below 1 or a value above `INT_MAX` makes the result empty, and so does any other trailing character. A trailing comma as in `256,` is rejected too, because the entry after it has no digits. An empty result is an unambiguous sign of a bad argument, since a valid list always holds at least one count. The upper bound matters because `strtol` returns a `long`, which can be wider than the `int` that the rest of the code works with.

For the measurement itself, the simplest route is to let the existing body become a function, `Measure`, that takes the bank path, the wanted count and the seconds. The body already creates its settings and its synthesizer at the top and deletes both at the end, so calling it repeatedly leaves nothing behind from a completed count. Its statements can stay as they are, apart from the bank path and the return values, and that keeps the risk of changing what is measured low.

The alternative is to load the bank once and reuse one synthesizer for the whole list. That would save loading time, but the synthesizer would have to be sized for the largest count, and notes from one count would have to be cleared before the next. A small count measured that way might not match the same count run alone. With a fresh synthesizer, each count goes through the same set-up as a separate run, and that comparability is worth the repeated loading. The loading happens before the voices are started, so it should not enter the measured time.

Failures need a decision now that there can be several counts. The present body has two: the bank cannot be loaded, or the number of active voices after the measurement differs from the number before it. Both give status 1, but only the first prints a message. If the run carried on after a voice mismatch, the status would say that some line is unreliable without saying which. So `Measure` returns false in both cases and `main` stops there with status 1. After a mismatch, the last line printed is then the suspect one. After a failed load the message names the bank, and it is not repeated for every remaining count.

Existing ways of calling the program need to hold. Without a second argument the list is parsed from `1024`, which is the present default, and the seconds still default to 2.0. A plain `512` goes through the loop once and prints the same kind of line. A missing bank still leads to the usage text and status 2, although the usage text now shows the list form. What does change is that zero, negative or malformed counts no longer start a measurement.

The header comment has to follow, because it states that one line is printed and shows VOICES as a single value. It should give an example list and say that each count gets its own synthesizer, since that explains why a longer list also takes longer to set up.

A test should pin down the argument handling first, because it does not depend on the speed of the machine. `256,512` with a loadable bank should print two lines in that order, as long as the voices hold, and `512` should print one. `256,`, `64x` and `0` should each give status 2 with no result line. A list with a bank that does not exist should print the load message once and give status 1. The timing figures themselves are not something to assert on.

@@ -1,13 +1,15 @@
 // The other synthesizer on a held-note load like the render benchmark's reference row:
 // FluidSynth with four-point interpolation, reverb and chorus off, 48 kHz, blocks of 64
 // frames, rendering on the calling thread, held notes of a looped organ program of a
-// General MIDI sound bank until the given number of voices sound. Prints one line:
+// General MIDI sound bank until the given number of voices sound. VOICES may be a list of
+// counts such as 256,512,1024; each gets a fresh synthesizer. Prints one line per count:
 //   voices V ns_per_voice_sample N core C
 // where C is the share of one core that real time needs.
-//   fluidsynth_bench BANK.sf2 [VOICES] [SECONDS]
+//   fluidsynth_bench BANK.sf2 [VOICES[,VOICES...]] [SECONDS]
 #include <fluidsynth.h>
 
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -31,15 +33,23 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-}  // namespace
+// The voice counts of a comma-separated list; empty when an entry is not a positive number.
+std::vector<int> ParseCounts(const char* text) {
+    std::vector<int> counts;
+    for (;;) {
+        char* end = nullptr;
+        const long count = std::strtol(text, &end, 10);
+        if (end == text || count < 1 || count > INT_MAX) return {};
+        counts.push_back(static_cast<int>(count));
+        if (*end == '\0') return counts;
+        if (*end != ',') return {};
+        text = end + 1;
+    }
+}
 
-int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s BANK.sf2 [VOICES] [SECONDS]\n", argv[0]);
-        return 2;
-    }
-    const int wanted = argc > 2 ? std::atoi(argv[2]) : 1024;
-    const double seconds = argc > 3 ? std::atof(argv[3]) : 2.0;
+// Measures one voice count on its own synthesizer and prints its line. False when the bank
+// does not load or the number of voices changed while measuring.
+bool Measure(const char* bank, int wanted, double seconds) {
 
     fluid_settings_t* settings = new_fluid_settings();
     fluid_settings_setnum(settings, "synth.sample-rate", kRate);
@@ -48,9 +58,9 @@
     fluid_settings_setint(settings, "synth.chorus.active", 0);
     fluid_settings_setint(settings, "synth.cpu-cores", 1);
     fluid_synth_t* synth = new_fluid_synth(settings);
-    if (fluid_synth_sfload(synth, argv[1], 1) == FLUID_FAILED) {
-        std::fprintf(stderr, "cannot load %s\n", argv[1]);
-        return 1;
+    if (fluid_synth_sfload(synth, bank, 1) == FLUID_FAILED) {
+        std::fprintf(stderr, "cannot load %s\n", bank);
+        return false;
     }
     fluid_synth_set_interp_method(synth, -1, FLUID_INTERP_4THORDER);
 
@@ -76,5 +86,20 @@
                 used / (static_cast<double>(blocks) * kBlock / kRate));
     delete_fluid_synth(synth);
     delete_fluid_settings(settings);
-    return after == voices ? 0 : 1;
+    return after == voices;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const std::vector<int> counts = ParseCounts(argc > 2 ? argv[2] : "1024");
+    if (argc < 2 || counts.empty()) {
+        std::fprintf(stderr, "usage: %s BANK.sf2 [VOICES[,VOICES...]] [SECONDS]\n", argv[0]);
+        return 2;
+    }
+    const double seconds = argc > 3 ? std::atof(argv[3]) : 2.0;
+    // Stop at the first failure: after lost voices the last line printed is the suspect one.
+    for (const int wanted : counts)
+        if (!Measure(argv[1], wanted, seconds)) return 1;
+    return 0;
+}
